The staff drawing benchmark only times a melody at rest under its default title. PaintMelody can also mark the note being played, and it shrinks a title that is too wide for the picture, yet neither cost shows up in any figure, so a slowdown in either would go unnoticed. Please measure repaints of the 255-note melody during playback, with the mark moving from note to note, at 100 % and 200 %. Also measure a 32-note melody under titles from short up to the longest one kept from a file. Existing benchmarks should keep their names, arguments and painted pictures.

Both timing loops call PaintMelody with four arguments: the painter, the melody, white and the highlight colour. The fifth parameter, playing, defaults to -1, which means no mark. Every figure the benchmark gives today is therefore for a melody that is not playing. Neither function sets a title after MelodyOf returns, so the melodies probably carry the default one, which is short enough to need no shrinking.

Both omissions concern work that PaintMelody really does. It paints a band behind the column of the note that sounds, and it draws a text wider than kWidestText in a smaller font until it fits. The second case interests me more, because "until it fits" suggests repeated measuring, whose cost may depend on how far the title overshoots. kWidestText is 632 minus 12, so 620 pixels, while a title read from a file may hold 255 bytes.

The two existing loops differ only in scale: one makes an image of the picture's own size, the other multiplies both sides by scale and calls painter.scale. Two more benchmarks written the same way would give four copies of the image setup and the painting sequence. I prefer one shared function, Repaint, that takes the state, the melody, the scale and whether the melody plays. The figures are then comparable by construction, since each benchmark times the same sequence and differs only in its inputs.

The unscaled benchmark goes through Repaint with a scale of 1. For 32 notes the melody has 3 rows, so the picture is 632 × 532, and qCeil of those products with 1 gives the same size. The only additions to its timed loop are a painter.scale(1, 1) call, which leaves the transform an identity, and a test of the playback flag, and both are tiny beside painting a staff. At 150 % the 255-note picture, 632 × 2432 unscaled, still gets an image of 948 × 3648. The explicit playing value of -1 equals the default, so both existing benchmarks paint what they paint now.

For playback I move the mark on every repaint instead of fixing it on one note. A fixed index would time a single position, and the band could happen to lie under the selected note or in a row that is not typical. Starting at 0 and taking (playing + 1) % GetNoteCount() gives 0, 1, 2 and so on up to 254 and then 0 again, so the index always names an existing note. Under the present lines the same 255-note melody gets -1 on every iteration. The modulo is only evaluated when playback is on, and the melody used there has 255 notes, so the divisor is not zero. The step does run inside the timed loop, but a few integer operations per repaint are negligible.

The scales for playback are 100 and 200 because each has a counterpart at rest: the 255-note run of BM_PaintMelody and the 200 run of BM_PaintMelodyScaled. The difference within each pair is what the mark costs. Adding 150 and 300 would lengthen the run without showing anything that these two leave out.

For titles I keep 32 notes, which matches the smallest argument of BM_PaintMelody, so that run serves as the reference. The letter is 'W', a single byte in code page 1251 and among the widest in a sans serif face. Sixteen of them should probably fit within 620 pixels at the title font's height of 36, whereas 64 and 255 clearly should not. The last argument is kMaxTitleBytes rather than a literal 255, so it follows the limit if that ever changes. I do not ask for a complexity fit here: a title that fits and titles that must shrink take different paths, so one curve through all three would mislead.

QByteArray is now used directly, so I include its header instead of relying on Melody.h to bring it in. The comment at the top of the file describes only growth with the notes, and it should also mention scales, playback and wide titles.

These are measurements, so there is no pass or fail to pin down. What has to be checked by running them is that the old names still appear with the same arguments, that the linear fit is still reported for BM_PaintMelody, and that the 255-letter title finishes in reasonable time. SetComplexityN stays after the loop, with the note count as its argument. If the library enters a benchmark function more than once to settle the iteration count, each entry makes a new image and starts the mark at note 0 again, so the passes do not influence one another through those.

@@ -1,9 +1,11 @@
 // Drawing a melody into the view's off-screen image, as every repaint does: the largest set
 // format's melody (255 notes, 22 staff rows) and shorter ones, to see that the cost grows with the
-// notes and no faster.
+// notes and no faster; the largest one also at larger scales and while it plays, and titles too
+// wide for the picture, which are drawn smaller until they fit.
 #include "canvas/QtCanvas.h"
 #include "model/Melody.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
@@ -24,17 +26,30 @@
     return m;
 }
 
+// The timed loop of every benchmark here: melody painted again and again into one image, scale
+// device pixels per picture pixel. With playback the playing mark starts at the first note and
+// moves on by one each repaint, from the last note back to the first.
+void Repaint(benchmark::State& state, CMelody& melody, qreal scale, bool playback = false)
+{
+    QImage image(qCeil(kStaffPictureWidth * scale), qCeil(StaffPictureHeight(melody) * scale),
+                 QImage::Format_RGB32);
+    const QColor highlight(0, 120, 215);
+    int playing = playback ? 0 : -1;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        PaintMelody(painter, melody, Qt::white, highlight, playing);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        if (playback)
+            playing = (playing + 1) % melody.GetNoteCount();
+    }
+}
+
 void BM_PaintMelody(benchmark::State& state)
 {
     CMelody melody = MelodyOf(static_cast<int>(state.range(0)));
-    QImage image(kStaffPictureWidth, StaffPictureHeight(melody), QImage::Format_RGB32);
-    const QColor highlight(0, 120, 215);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintMelody(painter, melody, Qt::white, highlight);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    Repaint(state, melody, 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PaintMelody)
@@ -45,24 +60,37 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// 32 notes under a title of so many wide letters, up to the longest title kept from a file: to
+// compare with the 32 notes above.
+void BM_PaintMelodyTitle(benchmark::State& state)
+{
+    CMelody melody = MelodyOf(32);
+    melody.SetTitle(QByteArray(state.range(0), 'W'));
+    Repaint(state, melody, 1);
+}
+BENCHMARK(BM_PaintMelodyTitle)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kMaxTitleBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The 255-note melody at a scale in percent: a 200 % zoom and a device pixel ratio of 2 both paint
 // this way, with every glyph drawn at device resolution.
 void BM_PaintMelodyScaled(benchmark::State& state)
 {
     CMelody melody = MelodyOf(255);
-    const qreal scale = qreal(state.range(0)) / 100;
-    QImage image(qCeil(kStaffPictureWidth * scale), qCeil(StaffPictureHeight(melody) * scale),
-                 QImage::Format_RGB32);
-    const QColor highlight(0, 120, 215);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        PaintMelody(painter, melody, Qt::white, highlight);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    Repaint(state, melody, qreal(state.range(0)) / 100);
 }
 BENCHMARK(BM_PaintMelodyScaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The 255-note melody while it plays, at a scale in percent: the same picture as at rest, with the
+// band behind the sounding note.
+void BM_PaintMelodyPlaying(benchmark::State& state)
+{
+    CMelody melody = MelodyOf(255);
+    Repaint(state, melody, qreal(state.range(0)) / 100, true);
+}
+BENCHMARK(BM_PaintMelodyPlaying)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
